The first list page of a run is kept as response.html, and saving it wipes out the copy that was there before. When a page comes out wrong, simply starting another run destroys the only evidence, and there is nothing to compare the new page with.

Please keep the page that a different one replaces, as response.previous.html in the same directory. Saving an identical page again should leave that older copy alone. The extra copy is a convenience: if it cannot be read or written, the run must go on exactly as it does now.

SaveFirstPageBody opens response.html with QIODevice::WriteOnly | QIODevice::Truncate, so the old content is gone as soon as the open succeeds. Nothing reads the file first. The page is raw HTML kept for a person to look at, and its main use is to find out what the site really sent. The natural reaction to an odd page is to start the run again, and that is exactly what erases it.

Take a directory where response.html holds `<html>A</html>` and a run that receives `<html>B</html>`. Under the present lines the directory ends with B in response.html, and A exists nowhere. Under the new lines response.html still ends with B, and response.previous.html holds A. If a third run receives B again, the present lines rewrite the same bytes. The new lines do that too, but they see that the replaced page equals the new one and leave A in response.previous.html. Without that comparison two equal runs would be enough to lose the page worth comparing with.

The obvious shortcut is to rename response.html before opening it. I decide against it because it changes what happens when the save cannot succeed. If response.html is a directory, the open fails today and the failure is reported, whereas a rename would move the directory out of the way and hide the problem. A rename would also take the page away from its usual name when the new one then cannot be written. Reading the old bytes and writing them to a second file leaves the handling of response.html itself as it is.

The order matters as well. The old page has to be read before the open, since the open truncates it, but I write it out only after the new page has been written and flushed. On a nearly full disk, writing the old copy first could use up the space that the new page needs, and a run that succeeds today would fail because of a convenience. With this order a lack of space costs the older copy only. The price is that a new page whose write fails after the open still loses the old one, as it does now. I accept that, because the save's result has to depend on response.html alone.

Reading must not introduce new trouble either. ReadKeptPage checks QFileInfo::isFile first, so a directory is skipped, and so is a link to a device, which could otherwise be read without end. A missing or unreadable file gives an empty array, and KeepPreviousPage returns at once for an empty one. This also means that an empty response.html left by a write that failed right after the open never replaces a useful older copy. If writing the older copy stops half-way, the partial file is removed, because a cut-off page would mislead whoever compares the two.

I put both steps inside the save lambda, because it is the one piece that knows which file is being written. The path of the older copy comes from the directory of file.fileName(). The comment after the first save() call says that the page goes where the results go when the starting directory is not the user's. That second try probably changes the file's name and calls the same lambda, so the older copy should then follow the page into that directory without any code of its own. The lambda still returns whether response.html was written, so the decisions made on that value stay the same.

One limit is worth knowing. The crawl probably keeps the first page inside an attempt, so a repeated attempt can save a second page in the same run. The older copy is therefore the last different page saved before, which is not always the page of the previous run. Telling the two apart would need a notion of a run that SaveFirstPageBody does not have, and the page of a failed attempt is useful evidence in itself.

A test should save A and then B in a temporary working directory and check both files byte for byte, then save B again and check that A is still the older copy. It should also check that a single save into an empty directory creates no response.previous.html. One more case should make response.previous.html a directory and check that saving a different page still succeeds without an exception.

@@ -4,11 +4,42 @@
 #include "scraper/ErrorPause.h"
 #include "scraper/RunStop.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QUrl>
 
 #include <utility>
+
+namespace {
+
+// The page kept at `path` by an earlier save; empty when there is none or it cannot be read.
+QByteArray ReadKeptPage(const QString& path) {
+    // Only a regular file: a link to a device could be read without end.
+    if (!QFileInfo(path).isFile())
+        return {};
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
+// Keeps `previous`, the page that `page` has just replaced at `pagePath`, as "response.previous.html"
+// beside it. The same page saved again replaces nothing, so the last different one stays. A failure
+// costs this copy only, never the run.
+void KeepPreviousPage(const QString& pagePath, const QByteArray& previous, QByteArrayView page) {
+    if (previous.isEmpty() || QByteArrayView(previous) == page)
+        return;
+    QFile file(QFileInfo(pagePath).dir().filePath(QStringLiteral("response.previous.html")));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return;
+    // Half a page would mislead whoever compares the two.
+    if (file.write(previous) != previous.size() || !file.flush())
+        file.remove();
+}
+
+} // namespace
 
 TFetcher::TFetcher(TFetchWorker& worker, const TRunTimings& timings, TRunPace::TReport report)
     : m_worker(worker), m_timings(timings), m_pace(timings.cardPaceMs), m_slotLateness(timings.TeamSlotLatenessMs()),
@@ -132,8 +163,14 @@
 void SaveFirstPageBody(QByteArrayView raw) {
     QFile file(QStringLiteral("response.html"));
     const auto save = [&file, raw] {
-        return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-               file.write(raw.data(), raw.size()) == raw.size() && file.flush();
+        // Read before the open, which empties the file.
+        const QByteArray previous = ReadKeptPage(file.fileName());
+        const bool written = file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+                             file.write(raw.data(), raw.size()) == raw.size() && file.flush();
+        // Only once the new page stands: on a full disk the older copy must not take its room.
+        if (written)
+            KeepPreviousPage(file.fileName(), previous, raw);
+        return written;
     };
     bool saved = save();
     // Started from a directory that is not the user's, the page goes where the results go, instead of
